The template benchmarks measure one screen size, 20 rows or 501 objects. A single size gives one total time, so it cannot show whether the cost per object stays constant as screens grow or whether some step costs more than linear time.

We want instantiation, and building plus loading from a package, to be measured at several row counts from well below to well above today's 20. The results should show how closely the time follows the number of objects. The two existing benchmarks must keep their names and their 20-row screen, so that earlier figures remain comparable.

`MakePackage` takes no parameter, and its outer loop runs while `r < 20`. Both benchmarks call it, so both work on the same screen of 1 + 20 * 25 = 501 objects. Their names carry that size as well. The result of each is one duration for one size, and nothing in it separates a per-object cost from a cost that grows faster.

That distinction matters for this kind of template. Every card carries a `BenchLink` whose handles point at children of the same card, and `Scene::Instantiate` promises that references inside the copied tree point into the copy. Some lookup from original to copy therefore has to happen, and 60 links take part in it at 20 rows. If that lookup were a linear search, the total would probably grow roughly with the square of the object count, yet at a fixed 501 objects it would only look like a somewhat larger number. I have no evidence that this is the case, but the present benchmarks could not tell us.

The row count is the natural quantity to vary. A row always contributes 25 objects: itself, plus three cards of eight. Changing the number of cards per row or children per card would alter the shape of the tree and the ratio of links to objects at the same time, and the figures would then mix two effects. With more rows, the card stays identical and only the amount of work increases. So `MakePackage` takes `rows`, and the loop condition becomes `r < rows`.

I considered putting arguments on the two existing benchmarks, which would be shorter. Google Benchmark appends the argument to the reported name, however, so `BM_Instantiate500ObjectTemplate` would be reported with `/20` at the end, and a comparison by exact name would lose its match. The name would also be wrong for any other size. I therefore move the two bodies into `InstantiateScreen` and `LoadScreen`, which take the row count, and let the old benchmarks call them with 20. Two new benchmarks call the same functions with `state.range(0)`, so the timed code is shared and the two families cannot drift apart.

The new benchmarks run at 5, 10, 20, 40 and 80 rows. For an argument of 5, the screen has 1 + 5 * 25 = 126 objects, and for 80 it has 2001. Under the present lines there is no way to ask for either, because every run builds 501. The value 20 is deliberately among the arguments: its figure should lie close to that of the matching 500-object benchmark, which gives a simple check that the parameter has not changed what is measured.

To make the growth readable I use the library's own complexity report instead of computing a ratio by hand. Each new benchmark passes the object count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The report then contains a fitted time per object and an RMS value for the deviation from a straight line. I choose the explicit `oN` over the automatic selection because five points with ordinary noise can easily make N log N look like the best fit. A fixed linear model asks the same question on every run, and a rising RMS is the sign to look more closely.

N is the number of objects and not the number of rows, so that the coefficient reads directly as time per object. `ObjectsInScreen` returns `1 + rows * 25` and stands right beside the comment that derives the formula. The load benchmark has no single template at hand outside its timed loop, so counting there would need an extra package only for that purpose. The price is that the constant 25 must be updated if someone changes the card's child list or the number of cards per row, and the neighbouring comment makes that dependency plain.

The linear model has limits worth knowing. It has no constant term, while each load also handles the `Card` asset, whose size does not depend on `rows`. That fixed part weighs more at 126 objects than at 2001 and slightly raises the RMS. The timed body of the load benchmark still includes building the JSON and serialising the package, as its comment says, so its growth describes that whole sequence and not `LoadTemplate` alone.

The failure path needs little attention. When the template does not build, `InstantiateScreen` calls `SkipWithError` and returns, after which the caller still sets N. That is harmless, since the run is already marked as skipped. Several comments do need correcting, because they speak of the screen as if it always had 20 rows: the 420 markers, the 60 links and the 501 objects are now stated for a screen of that size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, without an argument suffix. Each new benchmark should list five sizes, followed by its fitted coefficient and RMS. It still has to be checked that the time at 20 rows agrees with the corresponding old benchmark within the usual noise.

@@ -1,6 +1,7 @@
 // deps: vidhouse_engine_ui
-// Instantiating a 500-object template (rows of nested cards, each with
-// components that refer to objects inside the card).
+// Instantiating and loading a 500-object template (rows of nested cards, each
+// with components that refer to objects inside the card), and the same screen
+// with fewer and more rows, to see how the time grows with the object count.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,7 @@
 namespace {
 
 // Carries plain values only, one text and one number. Each of the seven children of a card gets
-// one, so the screen holds 20 x 3 x 7 = 420 of them.
+// one, so a screen of 20 rows holds 20 x 3 x 7 = 420 of them.
 class BenchMarker : public Engine::Component {
   VH_COMPONENT(BenchMarker, Engine::Component)
  public:
@@ -22,7 +23,7 @@
 };
 
 // Both handles point at children of the card that carries the link, so a copied card needs links
-// to its own children. One per card makes 60 in the screen.
+// to its own children. One per card makes 60 in a screen of 20 rows.
 class BenchLink : public Engine::Component {
   VH_COMPONENT(BenchLink, Engine::Component)
  public:
@@ -31,8 +32,12 @@
   VH_FIELDS(BenchLink, Target, Marker)
 };
 
-// 1 root + 20 rows x (1 row + 3 cards x (1 card + 7 children)) = 1 + 20 * 25 = 501 objects.
-Engine::Content::ContentPackagePtr MakePackage() {
+// 1 root + rows x (1 row + 3 cards x (1 card + 7 children)) = 1 + rows * 25 objects, so 20 rows
+// give 501. Keep the 25 in step with the card and row contents that MakePackage writes.
+constexpr int ObjectsInScreen(int rows) { return 1 + rows * 25; }
+
+// A package with the templates "Card" and "Screen", the screen having `rows` rows of three cards.
+Engine::Content::ContentPackagePtr MakePackage(int rows) {
   using nlohmann::json;
   // The handle fields are written as child names, so "Icon" and "Title" must stay in the child
   // list below.
@@ -44,7 +49,7 @@
                                 {"Rect", {{"SizeDelta", {100, 40}}}},
                                 {"Components", {{{"Type", "BenchMarker"}, {"Fields", {{"Label", child}}}}}}});
   json root{{"Name", "Screen"}, {"Children", json::array()}};
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < rows; ++r) {
     json row{{"Name", "Row" + std::to_string(r)}, {"Children", json::array()}};
     // A row refers to the card by template name instead of embedding it, so the package must hold
     // a Template asset called "Card". Name gives each copy its own name within the row.
@@ -66,12 +71,14 @@
   return n;
 }
 
-void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
+// Times the instantiation of a screen of `rows` rows; the template is built once, outside the
+// timed loop.
+void InstantiateScreen(benchmark::State& state, int rows) {
   // The template names its components by type, so both types are registered before anything is
   // loaded.
   Engine::ComponentRegistry::Register<BenchMarker>();
   Engine::ComponentRegistry::Register<BenchLink>();
-  auto package = MakePackage();
+  auto package = MakePackage(rows);
   auto screen = package ? package->LoadTemplate("Screen") : nullptr;
   if (!screen) {
     state.SkipWithError("template did not build");
@@ -88,19 +95,46 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate500ObjectTemplate(benchmark::State& state) { InstantiateScreen(state, 20); }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectTemplateFromPackage(benchmark::State& state) {
+// The argument is the number of rows. N is the number of objects, so the fitted coefficient is the
+// time per object, and a large RMS means that the time does not grow in proportion to N.
+void BM_InstantiateTemplateByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  InstantiateScreen(state, rows);
+  state.SetComplexityN(ObjectsInScreen(rows));
+}
+BENCHMARK(BM_InstantiateTemplateByRows)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void LoadScreen(benchmark::State& state, int rows) {
   Engine::ComponentRegistry::Register<BenchMarker>();
   Engine::ComponentRegistry::Register<BenchLink>();
   for (auto _ : state) {
     // The timed body includes building the JSON, serialising the package and reading it back, not
     // the template load alone.
-    auto package = MakePackage();
+    auto package = MakePackage(rows);
     benchmark::DoNotOptimize(package->LoadTemplate("Screen"));
   }
 }
+
+void BM_Load500ObjectTemplateFromPackage(benchmark::State& state) { LoadScreen(state, 20); }
 BENCHMARK(BM_Load500ObjectTemplateFromPackage)->Unit(benchmark::kMicrosecond);
+
+// Argument and N as in BM_InstantiateTemplateByRows.
+void BM_LoadTemplateFromPackageByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LoadScreen(state, rows);
+  state.SetComplexityN(ObjectsInScreen(rows));
+}
+BENCHMARK(BM_LoadTemplateFromPackageByRows)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
